When a FrameAhead comparison of meteors or handed-over frames fails, the output is hard to use. The meteor checks print the two complete records. The frame-by-frame check prints only the beginning of two long containers, so a difference at a later frame may not appear at all. The in-flight checks do not say which frame broke them. A failure should point to the first meteor or frame where the two runs part, show what each run has there, and name the frame for in-flight limits. What passes and what fails must stay the same.

These tests run one detector alone and another with its difference ahead, and then require equal results. The verdict itself is sound, because `MeteorRecord` covers the decisions, the tracks and the kept frames of each meteor. The weak part is what a failure prints. A mismatch here points to an ordering or threading fault, which may be hard to provoke a second time, so the first failure message has to carry as much as it can.

Three checks compare `MeteorRecord(found)` with `MeteorRecord(expected)` through `EXPECT_EQ`. On failure GoogleTest prints both strings in full. Each string holds every track sample and frame time of every meteor, so the reader has to work out which meteor is concerned, and whether one is missing or merely altered. Nothing states the number of meteors on each side.

The check on handed-over frames is worse. `found` and `expected` are vectors of a time and a record string, one element per frame, and `EXPECT_EQ(found, expected)` leaves the printing to GoogleTest's container printer. That printer stops after 32 elements and writes an ellipsis. If the two vectors agree up to frame 70 and differ there, the output shows the same first 32 elements twice and never reaches the difference.

The remaining gap is small but has the same cause. `EXPECT_LE(k + 1 - found.size(), depth)` reports the depth but not `k`, and `EXPECT_LE(ahead.InFlight(), 3u)` reports no frame at all. Both sit in a loop over frames, where the first thing I want to know is when the limit was broken. The check that `NextFrame` returns no meteors when a callback is set has the same gap, and it does not name the depth either.

I want two comparison functions that return `testing::AssertionResult`: `SameMeteors` for meteor lists and `SameFrames` for the per-frame records. Used inside `EXPECT_TRUE`, they keep the call sites short, and the depth or case name can still be streamed after them. The alternative is to loop over the elements in each test and call `EXPECT_EQ` on each one. That would repeat the loop in several tests and produce a cascade of failures once a single meteor is missing, since every later one is then out of step.

The verdict must not move. `SameMeteors` therefore first compares the two complete records, exactly as the present checks do, and succeeds only when they are equal. The search for the first differing meteor runs after that, purely to explain a failure that is already decided. `SameFrames` likewise starts with the same vector equality that is used today, so exact times still count.

To find the meteor, I compare the records of single meteors, pair by pair, up to the shorter length. Two outcomes need care. If some pair differs, the message gives its index and the first differing line of its two records. If every shared pair agrees, one list is probably longer, and I take the first differing line of the complete records instead. That second path also covers records that differ only as a whole, so the failure never comes without an explanation.

Beneath that I print one line per meteor for both sides: the frame at which it begins, its duration, its begin and end points, and the numbers of track samples and kept frames. This makes a missing meteor obvious, because the lists simply have different lengths. I convert `eventTime` to a frame number because the tests time frame k as 1.7e9 plus k times `kInterval`, and frame 33 says much more than a ten-digit time. An empty list prints as none, so that it cannot be mistaken for lost output.

Rounding to a frame number could hide a time that is off by a fraction of a frame. For meteors this does no harm, since the differing record line is printed as well. For frames I print the difference in seconds next to the two frame numbers, so a slightly wrong time does not look like two identical ones. I use `std::llround` because a badly wrong time, such as zero, gives a number too large for a 32-bit `long`.

The line comparison has to cope with records of unequal length and with an empty record, which is what a frame without meteors probably has. It reads both strings in step and stops at the first line that differs or exists on one side only, and it names the side that has run out. If both run out together, the strings differ only in their final newline, and the function says that no line differs. In each case it terminates, since every string has a finite number of lines.

Take 100 frames with empty records, except that frame 70 has the lines `first` and `second` in `expected` and the lines `first` and `other` in `found`. Today the printed containers end well before element 70, so both sides look alike. With `SameFrames` the message says that 100 frames were handed over and 100 expected, that entry 70 is the first to differ, and that record line 2 is `other` on one side and `second` on the other.

A second example is a frame handed over with the wrong time. If entry 70 carries the time of frame 71 and the same record, the message says that its time is that of frame 71, not 70, and is off by about 0.04 seconds. If the last of the 100 frames is never handed over, there is no differing entry to show. The message then gives 99 against 100 and adds that the first 99 are the same.

Code that runs only on failure is easily broken without anyone noticing, so I want a test for it. It builds small frame lists by hand and checks those three cases plus the equal one, where `SameFrames` must succeed. The index 70 is deliberate, since it lies beyond what the container printer shows. I do not assert the text that `SameMeteors` produces, because part of it comes from the record format, which belongs to the shared test support.

Little else has to change. The `Frames` alias moves from the body of its test to the helpers, because `SameFrames` needs the type, and the file gains `<cmath>` and `<sstream>`. No check is removed or loosened, and the runs feed the detectors the same frames and times as before. On a passing run the extra cost is negligible, as the record comparison is the one that is made now.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +100,129 @@
                       return meteors;
                   },
                   frames, resize_at);
+}
+
+// The number of the frame that the runs here give the time `time`.
+long long FrameNumber(double time) { return std::llround((time - 1.7e9) / kInterval); }
+
+// One line per meteor: the frame it begins at, how long it lasts, where it
+// begins and ends, and how many track samples and frames it holds.
+std::string MeteorList(const std::vector<MeteorPtr>& meteors) {
+    if (meteors.empty()) return "  none\n";
+    std::ostringstream text;
+    for (size_t i = 0; i < meteors.size(); ++i) {
+        const Meteor& meteor = *meteors[i];
+        text << "  meteor " << i << ": from frame " << FrameNumber(meteor.eventTime) << " for "
+             << meteor.duration << " s, (" << meteor.beginX << ", " << meteor.beginY << ") to ("
+             << meteor.endX << ", " << meteor.endY << "), " << meteor.track.size()
+             << " track samples, " << meteor.frames.size() << " kept frames\n";
+    }
+    return text.str();
+}
+
+// The first line in which two records differ, as each of them has it.
+std::string FirstDifferentLine(const std::string& found, const std::string& expected) {
+    std::istringstream found_lines(found);
+    std::istringstream expected_lines(expected);
+    std::string found_line;
+    std::string expected_line;
+    for (int number = 1;; ++number) {
+        const bool in_found = static_cast<bool>(std::getline(found_lines, found_line));
+        const bool in_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+        if (in_found && in_expected && found_line == expected_line) continue;
+        if (!in_found && !in_expected) return "  no line differs\n";
+        std::ostringstream text;
+        text << "  record line " << number << "\n    found:    "
+             << (in_found ? found_line : "(no more lines)") << "\n    expected: "
+             << (in_expected ? expected_line : "(no more lines)") << '\n';
+        return text.str();
+    }
+}
+
+// Whether two runs gave the same meteors, tracks and kept frames in the same
+// order; a failure names the first meteor that differs and lists both runs.
+testing::AssertionResult SameMeteors(const std::vector<MeteorPtr>& found,
+                                     const std::vector<MeteorPtr>& expected) {
+    const std::string found_record = MeteorRecord(found);
+    const std::string expected_record = MeteorRecord(expected);
+    if (found_record == expected_record) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const size_t shared = std::min(found.size(), expected.size());
+    size_t first = 0;
+    while (first < shared && MeteorRecord({found[first]}) == MeteorRecord({expected[first]})) {
+        ++first;
+    }
+    if (first < shared) {
+        failure << "meteor " << first << " is the first to differ\n"
+                << FirstDifferentLine(MeteorRecord({found[first]}),
+                                      MeteorRecord({expected[first]}));
+    } else {
+        failure << "the first " << shared << " meteors are the same, the whole records differ\n"
+                << FirstDifferentLine(found_record, expected_record);
+    }
+    failure << "found:\n" << MeteorList(found) << "expected:\n" << MeteorList(expected);
+    return failure;
+}
+
+// Per frame completed: its time and the record of its meteors.
+using Frames = std::vector<std::pair<double, std::string>>;
+
+// Whether two runs completed the same frames with the same meteors; a failure
+// names the first frame that differs, which may lie beyond what gtest prints
+// of a long container.
+testing::AssertionResult SameFrames(const Frames& found, const Frames& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " frames handed over, " << expected.size() << " expected; ";
+    const size_t shared = std::min(found.size(), expected.size());
+    size_t first = 0;
+    while (first < shared && found[first] == expected[first]) ++first;
+    if (first == shared) {
+        failure << "the first " << shared << " are the same";
+        return failure;
+    }
+    failure << "entry " << first << " is the first to differ\n";
+    const auto& [found_time, found_record] = found[first];
+    const auto& [expected_time, expected_record] = expected[first];
+    if (found_time != expected_time) {
+        failure << "  its time is that of frame " << FrameNumber(found_time) << ", not "
+                << FrameNumber(expected_time) << ", off by " << found_time - expected_time
+                << " s\n";
+    }
+    if (found_record != expected_record) {
+        failure << FirstDifferentLine(found_record, expected_record);
+    }
+    return failure;
+}
+
+// The frame that differs lies far beyond the elements gtest prints.
+TEST(FrameAhead, AFailedComparisonNamesTheFrameWhereTheRunsPart) {
+    const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    Frames expected;
+    for (int k = 0; k < 100; ++k) expected.emplace_back(1.7e9 + k * kInterval, "");
+    expected[70].second = "first\nsecond\n";
+    EXPECT_TRUE(SameFrames(expected, expected));
+
+    Frames found = expected;
+    found[70].second = "first\nother\n";
+    const auto other_line = SameFrames(found, expected);
+    EXPECT_FALSE(other_line);
+    EXPECT_TRUE(says(other_line, "entry 70 is the first to differ")) << other_line.message();
+    EXPECT_TRUE(says(other_line, "record line 2\n")) << other_line.message();
+
+    found = expected;
+    found[70].first += kInterval;
+    const auto other_time = SameFrames(found, expected);
+    EXPECT_FALSE(other_time);
+    EXPECT_TRUE(says(other_time, "that of frame 71, not 70")) << other_time.message();
+
+    found = expected;
+    found.pop_back();
+    const auto missing = SameFrames(found, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "99 frames handed over, 100 expected")) << missing.message();
 }
 
 TEST(FrameAhead, GivesTheSerialDetectorsMeteorsTracksAndKeptFrames) {
@@ -123,7 +248,7 @@
             Detector detector;
             Prepare(detector, options);
             const auto found = RunSkyAhead(detector, depth, kFrames);
-            EXPECT_EQ(MeteorRecord(found), MeteorRecord(expected)) << c.name << ", depth " << depth;
+            EXPECT_TRUE(SameMeteors(found, expected)) << c.name << ", depth " << depth;
             EXPECT_EQ(detector.regionCapHits, serial.regionCapHits)
                 << c.name << ", depth " << depth;
         }
@@ -136,7 +261,6 @@
 TEST(FrameAhead, HandsEveryFrameOverWithItsTimeAndTheSerialDetectorsMeteors) {
     constexpr int kFrames = 150;
     constexpr int kResizeAt = 130;
-    using Frames = std::vector<std::pair<double, std::string>>;
     Options options;
     options.DurationLimit = 1.0;
     Frames expected;
@@ -160,11 +284,12 @@
         });
         for (int k = 0; k < kFrames; ++k) {
             auto frame = k == kResizeAt ? NoisySky(k, kWidth / 2, kHeight / 2) : NoisySky(k);
-            EXPECT_TRUE(ahead.NextFrame(frame, 1.7e9 + k * kInterval).empty());
-            EXPECT_LE(k + 1 - found.size(), depth) << "depth " << depth;
-        }
-        EXPECT_TRUE(ahead.Drain().empty());
-        EXPECT_EQ(found, expected) << "depth " << depth;
+            EXPECT_TRUE(ahead.NextFrame(frame, 1.7e9 + k * kInterval).empty())
+                << "depth " << depth << ", frame " << k;
+            EXPECT_LE(k + 1 - found.size(), depth) << "depth " << depth << ", frame " << k;
+        }
+        EXPECT_TRUE(ahead.Drain().empty()) << "depth " << depth;
+        EXPECT_TRUE(SameFrames(found, expected)) << "depth " << depth;
     }
 }
 
@@ -178,7 +303,7 @@
         Detector detector;
         Prepare(detector, Options());
         const auto found = RunSkyAhead(detector, depth, kFrames, kResizeAt);
-        EXPECT_EQ(MeteorRecord(found), MeteorRecord(expected)) << "depth " << depth;
+        EXPECT_TRUE(SameMeteors(found, expected)) << "depth " << depth;
         EXPECT_EQ(detector.scene.model.frameSize.x, static_cast<long>(kWidth)) << "depth " << depth;
     }
 }
@@ -218,7 +343,7 @@
         }
         Append(ahead.Drain(), found);
         Append(detector.FinishInternal(nullptr), found);
-        EXPECT_EQ(MeteorRecord(found), MeteorRecord(expected)) << "depth " << depth;
+        EXPECT_TRUE(SameMeteors(found, expected)) << "depth " << depth;
     }
 }
 
@@ -228,7 +353,7 @@
     FrameAheadDetector ahead(detector, 3);
     for (int k = 0; k < 30; ++k) {
         ahead.NextFrame(NoisySky(k), 1.7e9 + k * kInterval);
-        EXPECT_LE(ahead.InFlight(), 3u);
+        EXPECT_LE(ahead.InFlight(), 3u) << "frame " << k;
     }
     ahead.Drain();
     EXPECT_EQ(ahead.InFlight(), 0u);
